When a check in the document status tests fails, it often says too little to act on. An unexpected or wrong error shows up as a bare number or a plain "true", without its source or description, and the publication list test does not say which id was being tried. Worse, a status, a closed flag or a cleared parent link that is expected to be 0 also passes when the row is gone. Failed error checks should tell what was raised, and a vanished row should fail the test and be named.

The weakest point is how the fixture reads a single number back. StatusOf converts Column(doc, "STATUS") straight with ToInt32, and Closed passes its SELECT to Count, which converts in the same way. Scalar, which sits beneath both, gives Empty when a query finds no row, and an Empty Variant converts to 0. So a row that has disappeared is indistinguishable from a row that holds 0.

That matters because 0 is a meaningful answer here. It is DOCUMENTNEW for STATUS, and an open error for CLOSED. A check that expects 0 is meant to say that the row is still there and untouched, yet it would also pass if the operation under test had deleted the row. The expectation is right, but the helper cannot back it up.

The last check of the parent test has the same hole. It expects Column(leaf, "DOC_DOCUMENTID").ToInt32() to be 0 after setParentDocument(leaf, 0). Suppose that call removed the leaf row: Column returns Empty, ToInt32 returns 0 and the check passes. With a lookup that tells Empty apart, the same situation fails and reads "DOC_DOCUMENTID of document 3: there is no such row", if the leaf has id 3.

I want this distinction made in one place, so I put a small static function, NumberIn, in the fixture. It takes the Variant and a phrase saying what was looked up. StatusOf, Closed and a new ParentOf all go through it, so the existing callers of StatusOf and Closed keep their form and become stricter without being touched. Changing Count instead is not an option: it belongs to the shared base fixture, and other document tests probably rely on it as it is.

NULL gets its own message. Today a NULL in one of these columns makes ToInt32 raise an error, which ends the test with a text about the conversion and not about the column. NumberIn reports that the named column is NULL and lets the test go on. A missing row and a NULL are different faults, so I keep the two texts apart.

NumberIn reports with ADD_FAILURE and does not throw. An exception would leave the test body and unwind any SCOPED_TRACE before the framework reports it, so the very context those traces provide would be lost. ADD_FAILURE is non-fatal and is allowed in a function that returns a value. The function still has to return something, so I give it INT32_MIN, which no test here expects. The caller's comparison then fails too, and that second report does no harm.

The second problem is what an error check says when it fails. The status test for values outside the enumeration asserts that something was raised, then compares raised->number() with ErrNumber(EnumerationErrors::InvalidParamValue). InvalidParamValue is the application base plus 551, so a mismatch prints two negative ten-digit integers. If DocumentIDNotInDatabase came instead, the output would show -2147220983 against -2147220953, and the reader would have to work out the names by hand. The source and description, which the Error carries, are not printed at all.

EnumerationErrorName already turns a number into its member name and gives an empty text for anything else. I therefore write a Describe function that puts together the number, the name when there is one, the source and the description, or says that nothing was raised. On top of it sits RaisedAs, which returns an AssertionResult: success when the number matches, otherwise a message such as "expected InvalidParamValue, but nothing was raised". Inside this namespace testing means the project's own namespace, so the framework's types need the leading ::testing.

In the status test I use EXPECT_TRUE with RaisedAs and no longer stop at the first value that raises nothing. Take 65540: if it were cut to 16 bits it would become 4, which is the deleted status. At present the assertion ends the test before StatusOf(doc) is read, so the output never shows that 4 was stored. With a non-fatal check the following comparison reports it. Later values may then repeat the status mismatch, but each is labelled by its trace.

The parent test deserves the opposite choice. If setParentDocument wrongly accepted top under leaf, the stored links would form a cycle, and the next pair would run against that damaged chain. There I keep ASSERT_TRUE around RaisedAs, so the first wrong answer stops the test with a full message. I also check inside the loop that middle still hangs under top and leaf under middle, because a refused call should leave the other links alone as well as the link of top.

The missing-document test has the reverse need. It expects SetDocumentStatus(424242, ...) to raise nothing, and wraps ErrorOf directly in EXPECT_FALSE. If an error does come, the captured Error is a temporary that is gone once the check is evaluated, so the output says only that the value was true. Holding the result in a local variable and streaming Describe(raised) keeps the number, source and description in the failure text.

The test that drops PUBLICATIONERRORS already prints the description when one of the two method paths is missing, but not when they are in the wrong order, and the bare assertion that something was raised has no explanation. I give that assertion a sentence of its own and let the other three checks print Describe(raised). The search itself still runs on the description alone, so what the test requires does not change.

The publication list test runs three ids through one loop without a trace, so a failure does not say which of them caused it. Printing the Variant itself is awkward because one of them is NULL, and null does not convert to text. I pair each id with a short label and trace that. The two row counts move into the loop, so they run after each id and a lost row is tied to the id that removed it; they were taken only once, after all three.

What remains to be weighed is whether any stricter check could fail on a healthy program. A missing row was never a legitimate result for StatusOf or Closed, since their callers probably always ask about rows they have just inserted. The repeated counts only ask earlier for what already had to hold after the loop. I deliberately do not assert the source or any particular number for the rejected list ids, because I have not confirmed which number each conversion failure ends up with.

@@ -10,12 +10,59 @@
 using testing::DocumentRow;
 using testing::ErrorOf;
 
+// What a call raised, for the message of a failed check: the number (with its name when it is a
+// recognised failure), the source and the description.
+std::string Describe(const std::optional<Error>& raised) {
+  if (!raised) {
+    return "nothing was raised";
+  }
+  const std::string name = EnumerationErrorName(raised->number());
+  return "raised " + std::to_string(raised->number()) + (name.empty() ? "" : " (" + name + ")") +
+         " from " + raised->source() + ": " + raised->description();
+}
+
+// Succeeds when `raised` is an error with the number of `expected`; tells what came otherwise.
+::testing::AssertionResult RaisedAs(const std::optional<Error>& raised,
+                                    EnumerationErrors expected) {
+  if (raised && raised->number() == ErrNumber(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << EnumerationErrorName(ErrNumber(expected)) << ", but "
+         << Describe(raised);
+}
+
 class DocumentStatusTest : public testing::DocumentDbTest {
  protected:
-  int32_t StatusOf(int32_t doc) { return Column(doc, "STATUS").ToInt32(); }
+  // What NumberIn returns after it has failed the test; no test expects it.
+  static constexpr int32_t kNoNumber = INT32_MIN;
+
+  // The number in `value`, a column looked up by the id of its row. A missing row reads as
+  // Empty, which converts to 0 and would pass for a new document or an open error, so a missing
+  // row and a NULL fail the test here, naming `what` was looked up.
+  static int32_t NumberIn(const Variant& value, const std::string& what) {
+    if (value.IsEmpty()) {
+      ADD_FAILURE() << what << ": there is no such row";
+      return kNoNumber;
+    }
+    if (value.IsNull()) {
+      ADD_FAILURE() << what << " is NULL";
+      return kNoNumber;
+    }
+    return value.ToInt32();
+  }
+  int32_t StatusOf(int32_t doc) {
+    return NumberIn(Column(doc, "STATUS"), "STATUS of document " + std::to_string(doc));
+  }
+  int32_t ParentOf(int32_t doc) {
+    return NumberIn(Column(doc, "DOC_DOCUMENTID"),
+                    "DOC_DOCUMENTID of document " + std::to_string(doc));
+  }
   int32_t Closed(int32_t error_id) {
-    return Count("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " +
-                 std::to_string(error_id));
+    const std::string id = std::to_string(error_id);
+    const Variant closed =
+        Scalar("SELECT CLOSED FROM PUBLICATIONERRORS WHERE PUBLICATIONERRORID = " + id);
+    return NumberIn(closed, "CLOSED of publication error " + id);
   }
   int32_t Publications(int32_t doc) {
     return Count("SELECT COUNT(*) FROM PUBLICATION WHERE DOCUMENTID = " + std::to_string(doc));
@@ -65,16 +112,17 @@
     SCOPED_TRACE(value);
     const auto raised =
         ErrorOf([&] { document_.SetDocumentStatus(doc, static_cast<DOCUMENTSTATUS>(value)); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number(), ErrNumber(EnumerationErrors::InvalidParamValue));
+    // Not fatal: the status read next shows what a value that was let through became.
+    EXPECT_TRUE(RaisedAs(raised, EnumerationErrors::InvalidParamValue));
     EXPECT_EQ(StatusOf(doc), 1);
   }
 }
 
 TEST_P(DocumentStatusTest, AMissingDocumentIsNeitherWrittenNorAnError) {
   EXPECT_EQ(document_.GetStatusOfDocument(424242), DOCUMENTSTATUS::DOCUMENTUNKNOWNSTATUS);
-  EXPECT_FALSE(
-      ErrorOf([&] { document_.SetDocumentStatus(424242, DOCUMENTSTATUS::DOCUMENTDELETED); }));
+  const auto raised =
+      ErrorOf([&] { document_.SetDocumentStatus(424242, DOCUMENTSTATUS::DOCUMENTDELETED); });
+  EXPECT_FALSE(raised) << Describe(raised);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT"), 0);
 }
 
@@ -145,14 +193,14 @@
   Exec("DROP TABLE PUBLICATIONERRORS");
   const auto raised =
       ErrorOf([&] { document_.SetDocumentStatus(doc, DOCUMENTSTATUS::DOCUMENTPUBLISHED); });
-  ASSERT_TRUE(raised);
+  ASSERT_TRUE(raised) << "publishing raised nothing although PUBLICATIONERRORS is dropped";
   const std::string& text = raised->description();
   const size_t inner =
       text.find("METHOD: Velmora.Collaboration.ClosePublicationErrorsForOneCategory");
   const size_t outer = text.find("METHOD: Velmora.Document.SetDocumentStatus");
-  ASSERT_NE(inner, std::string::npos) << text;
-  ASSERT_NE(outer, std::string::npos) << text;
-  EXPECT_LT(outer, inner);
+  ASSERT_NE(inner, std::string::npos) << Describe(raised);
+  ASSERT_NE(outer, std::string::npos) << Describe(raised);
+  EXPECT_LT(outer, inner) << Describe(raised);
 }
 
 TEST_P(DocumentStatusTest, StatusTextsAreTrimmedInPlaceAndComparedExactly) {
@@ -239,16 +287,21 @@
 TEST_P(DocumentStatusTest, APublicationListIdThatIsNotANumberNeverReachesSql) {
   const int32_t doc = AddDocument(DocumentRow().Type("ORDERS"));
   AddPublication(doc, "anna");
-  for (const Variant& id :
-       {Variant("1 OR 1=1"), Variant(std::to_string(doc) + "; DELETE FROM DOCUMENT"),
-        Variant::MakeNull()}) {
+  const std::pair<const char*, Variant> refused[] = {
+      {"a condition after the id", Variant("1 OR 1=1")},
+      {"a statement after the id", Variant(std::to_string(doc) + "; DELETE FROM DOCUMENT")},
+      {"NULL as the id", Variant::MakeNull()},
+  };
+  for (const auto& [what, id] : refused) {
+    SCOPED_TRACE(what);
     const auto raised = ErrorOf([&] { document_.deleteAllUsersFromPublicationList(id); });
-    ASSERT_TRUE(raised);
+    EXPECT_EQ(Publications(doc), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT"), 1);
+    ASSERT_TRUE(raised) << Describe(raised);
     EXPECT_NE(raised->description().find("Velmora.Document.deleteAllUsersFromPublicationList"),
-              std::string::npos);
-  }
-  EXPECT_EQ(Publications(doc), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM DOCUMENT"), 1);
+              std::string::npos)
+        << Describe(raised);
+  }
 }
 
 TEST_P(DocumentStatusTest, SetParentDocumentLinksTheChild) {
@@ -273,12 +326,14 @@
        std::vector<std::pair<int32_t, int32_t>>{{top, top}, {top, leaf}, {top, 987654}}) {
     SCOPED_TRACE(std::to_string(child) + " <- " + std::to_string(parent));
     const auto raised = ErrorOf([&] { document_.setParentDocument(child, parent); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->number(), ErrNumber(EnumerationErrors::InvalidParamValue));
+    // Fatal: a link that was let through would leave a broken chain to the next pair.
+    ASSERT_TRUE(RaisedAs(raised, EnumerationErrors::InvalidParamValue));
     EXPECT_TRUE(Column(top, "DOC_DOCUMENTID").IsNull());
+    EXPECT_EQ(ParentOf(middle), top);
+    EXPECT_EQ(ParentOf(leaf), middle);
   }
   document_.setParentDocument(leaf, 0);
-  EXPECT_EQ(Column(leaf, "DOC_DOCUMENTID").ToInt32(), 0);
+  EXPECT_EQ(ParentOf(leaf), 0);
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(DocumentStatusTest);
